The CRC step behind the hashed password-file names rests on 32 hand-typed table words, and eight of them are never used: for an index of 0x80 and above the step reads the low table instead of the second half of the high one. A wrong digit in those eight words goes unnoticed, and the table does not show what the step really computes. The tables should follow from the polynomial and hold exactly the values the step uses, with a mismatch stopping the build. Stored file names depend on this CRC, so every result must stay as it is.

The CRC step splits its 8-bit index t into two nibbles and XORs one table word for each into the shifted CRC. The low nibble always selects from lowNibble. The high nibble goes through highTerm, which reads highNibble only while t is below 0x80 and reads lowNibble with the same nibble from 0x80 on. Entries 8 to 15 of highNibble are therefore never read, although they sit in the initializer next to the live ones and look equally important.

That is the weakness I want to fix. The results are not wrong today: I worked through the typed words and they are the correct multiples of 0x04C11DB7. The trouble is that the data and the logic disagree about what the high nibble contributes. The table says that nibble 8 contributes 0x690CE0EE, while the branch in highTerm says 0x2608EDB8, and only the branch counts. A mistyped digit in any of those eight words changes no result, so no test of the step can reveal it. A mistyped digit in a live word changes results only for the indexes that select it.

The stakes are higher than for an ordinary checksum, because the hashed name completes the path of a server's password file. If the CRC changes for even one index, the client looks for a file under a different name and the stored password appears to be gone. The deviation from a textbook CRC-32 therefore has to be preserved exactly, and it should be stated where the values are made.

I considered simply deleting the eight unused words and leaving highTerm alone. That removes the dead data, but the other 24 words remain hand-typed, and the step still needs its branch to avoid indexing past a shorter table. I also considered correcting the step so that it uses the second half of highNibble as the table suggests. That would give a proper CRC-32, but it would rename existing password files, so it is out of the question.

Computing both tables at compile time from the polynomial is the better choice. A small constexpr function places a value in the top byte and shifts it out bit by bit, XORing the polynomial whenever a set bit leaves at the top. For lowNibble[i] the value is i. For highNibble[i] it is i times 16 while i is below 8, and plain i from 8 on. The high table then holds exactly what highTerm returns today, so highTerm can go, and the step becomes two plain lookups with t & 15 and t >> 4.

Two inputs show that nothing moves. With a CRC of 0 and byte 0x80, t is 0x80, the low term is 0, and highTerm picks lowNibble[8], so the CRC becomes 0x2608EDB8. In the new form highNibble[8] comes from reducing 8: the set bit leaves on the fifth shift, which brings in 0x04C11DB7, and three more shifts give 0x2608EDB8 again. With a CRC of 0 and byte 0x7F, the terms are 0x384FBDBD and 0xE0B41DE7 in both forms, and the result is 0xD8FBA05A.

A computed table can still go wrong if somebody later alters the generator, for example by "repairing" the case from 8 on. I therefore want compile-time assertions on a few known words: lowNibble[15], highNibble[7], and highNibble[8] and highNibble[15], which repeat their low-table counterparts. Entries 7 and 8 lie on either side of the boundary, so moving it in either direction stops the build. The assertions do not cover all 32 words, but the others come from the same function and the same polynomial.

The comments have to move with the code. The explanation of the signed high nibble belongs with the table description once highTerm is gone, and it should say that stored names depend on it. The numbered description of the step can then name the high table directly instead of referring to a separate term. The signature of utGenerateCRC stays the same, so callers have nothing to adapt. A constexpr function with a loop needs C++14, which the build probably uses already.

For tests, the cases worth pinning are bytes 0x7F and 0x80 from a CRC of 0, with the two results above, because they fall on the two sides of the boundary. A sweep over all 256 bytes from a CRC of 0 would reach every table entry, since t then equals the byte. A hashed name with a fixed expected string would protect the stored file names from end to end. All of these should give the same values before and after the change.

@@ -5,27 +5,41 @@
 
 namespace {
 
+// The polynomial of the CRC step, most significant bit first.
+constexpr uint32_t stepPolynomial = 0x04C11DB7u;
+
 // The two nibble tables of the CRC step: lowNibble[i] is i times the
-// polynomial, reduced, and highNibble[i] the same for i times 16.
+// polynomial, reduced, and highNibble[i] the same for i times 16 while i is
+// below 8. The step takes the high nibble as a signed value, so from 8 on it
+// reaches 16 entries back, into the low table: there highNibble[i] repeats
+// lowNibble[i]. Stored password-file names depend on it.
 struct NibbleTables {
   uint32_t lowNibble[16];
   uint32_t highNibble[16];
 };
 
-constexpr NibbleTables nibbleTables = {
-    {0x00000000, 0x04C11DB7, 0x09823B6E, 0x0D4326D9, 0x130476DC, 0x17C56B6B, 0x1A864DB2, 0x1E475005,
-     0x2608EDB8, 0x22C9F00F, 0x2F8AD6D6, 0x2B4BCB61, 0x350C9B64, 0x31CD86D3, 0x3C8EA00A, 0x384FBDBD},
-    {0x00000000, 0x4C11DB70, 0x9823B6E0, 0xD4326D90, 0x34867077, 0x7897AB07, 0xACA5C697, 0xE0B41DE7,
-     0x690CE0EE, 0x251D3B9E, 0xF12F560E, 0xBD3E8D7E, 0x5D8A9099, 0x119B4BE9, 0xC5A92679, 0x89B8FD09},
-};
+// What an 8-bit value leaves in the CRC once it is shifted out at the top.
+constexpr uint32_t reduceTopByte(uint32_t value) {
+  uint32_t crc = value << 24;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ stepPolynomial : crc << 1;
+  return crc;
+}
 
-// The high-nibble term of the step: the high nibble is taken as a signed
-// value, so for t of 0x80 and above it indexes 16 entries back from the high
-// table, which is the low table's entry for the same nibble.
-uint32_t highTerm(uint32_t t) {
-  uint32_t nibble = t >> 4;
-  return t < 0x80 ? nibbleTables.highNibble[nibble] : nibbleTables.lowNibble[nibble];
+constexpr NibbleTables makeNibbleTables() {
+  NibbleTables tables{};
+  for (uint32_t i = 0; i < 16; ++i) {
+    tables.lowNibble[i] = reduceTopByte(i);
+    tables.highNibble[i] = reduceTopByte(i < 8 ? i * 16 : i);
+  }
+  return tables;
 }
+
+constexpr NibbleTables nibbleTables = makeNibbleTables();
+
+static_assert(nibbleTables.lowNibble[15] == 0x384FBDBDu && nibbleTables.highNibble[7] == 0xE0B41DE7u,
+              "the nibble tables do not match the polynomial");
+static_assert(nibbleTables.highNibble[8] == 0x2608EDB8u && nibbleTables.highNibble[15] == 0x384FBDBDu,
+              "from 8 on the high table must repeat the low table");
 
 struct ByteTable {
   uint32_t entry[256];
@@ -49,10 +63,10 @@
 }  // namespace
 
 // 1. t = (crc >> 24) XOR byte, 8 bits.
-// 2. crc = (crc << 8) XOR low[t AND 15] XOR the high-nibble term.
+// 2. crc = (crc << 8) XOR low[t AND 15] XOR high[t >> 4].
 void utGenerateCRC(uint32_t *crc, unsigned char byte) {
   uint32_t t = ((*crc >> 24) ^ byte) & 0xFF;
-  *crc = (*crc << 8) ^ nibbleTables.lowNibble[t & 15] ^ highTerm(t);
+  *crc = (*crc << 8) ^ nibbleTables.lowNibble[t & 15] ^ nibbleTables.highNibble[t >> 4];
 }
 
 // 1. The name's first 64 bytes go into a 64-byte block, zero-filled behind it.
